A book flattening that succeeds can lose its result without the user noticing. If background removal fails and yields a null image, the flattened page is discarded, yet the run still reports completion. If a page cannot be saved, the double-page failure text is followed at once by the completion message, and a single page that cannot be written back to its file is only logged.

Keep the flattened page, with its background, when the removal fails. When saving fails, a save failure should be the last message of the run, after the usual completion or flattening-failure message.

The problem sits in the steps that follow a finished run. `finishSinglePage` and `finishDoublePage` both receive a good `FlattenResult`, pass its images through `m_env.removeBackground` and then hand them on to the gallery or to the store. Two things can go wrong after the flattening itself has worked, and in both cases the user is told that everything went well.

The first is a failed background removal. The success branch of `finishSinglePage` passes the return value of `m_env.removeBackground(result.image)` straight to `replaceItemImage`, which leaves the item and its file untouched when the image is null. The `IBackgroundRemover` interface documents null as its failure value, and the failed-flattening branch already tests `cleaned.isNull()`, so null is an expected answer here. The callback the window supplies may already turn null into something else, but nothing in its declaration promises that.

Take a single page whose flattened image is 1200 by 1600 pixels, with a removal that returns null. Under the present lines, `replaceItemImage` receives a null image, so the gallery keeps the curved capture, and "Book flattening completed" is still emitted for 3000 ms. The flattened picture is gone. Under the new lines, the 1200 by 1600 image itself reaches `replaceItemImage`, and the completion message is true.

The double-page case is worse, because its pages have no gallery item to fall back on. With one region found, `whole` is null, its width is 0, and both halves copied from it are null as well. Those null halves are what the loop then passes to `m_store->store`. With two entries in `result.pages`, one failed removal turns just that page into a null image. All three branches that fill `pages` therefore need the same treatment, not only the one that cuts the spread in the middle.

I put that rule into one file-local function, `withoutBackground`, which takes the callback and the page, and returns the page itself when the callback gives null. It also logs a warning, so the cause can be traced. A free function fits because the class declaration stays as it is, and because the function needs nothing from the session except the callback. When the removal works, or is switched off and returns the image unchanged, its result is passed on exactly as today.

The failed-flattening branch does not need this function. It cleans the original capture, and it already leaves the item alone when `cleaned` is null or equal to `original`. The capture stays in the gallery either way, so nothing is lost there. Using the fallback in that branch would only produce an image equal to `original`, which the comparison rejects anyway.

The second problem is the order of the messages. In `finishDoublePage` a failed save emits `saved.statusText` inside the loop, and "Book double-page flattening completed" follows right after the loop. The receiver of `statusMessage` is probably a status bar, which shows one message at a time, so the failure text disappears before anyone can read it. If the left page fails with a text meant to stay for 15000 ms, the sequence today is that text and then the completion for 3000 ms. With the new order the completion comes first and the failure text stays, with its own duration.

To get that order I collect the failed `SaveResult` values in a list during the loop and emit them once the completion has been announced. The filter stays the same: a failure counts only when auto-save is on and the store supplied a text. I keep one message per failed page instead of joining them, so each text and duration arrives as the store wrote it. If both pages fail, the right page's message is the one that remains. That still tells the user that saving does not work, and both pages go to the same target.

I also considered dropping the completion message when a save fails. The flattening did complete, though, and according to the store's contract the pages enter the gallery even when they are not written. Removing the message would also change what a listener receives, while moving it changes only the order. So the completion is still announced in every case in which it is announced today.

For a single page the failure is not announced at all. When `replaceFile` returns false, `replaceItemImage` only writes a warning to the log, while the gallery already shows the new picture. The user then believes that the file is flattened, although `replaceFile` leaves the old file as it was on failure. I emit a message there that names the path, and I use `ImageSaver::kFailureReportDurationMs`, the existing duration for such reports, so that it stays up for 15000 ms.

`replaceItemImage` returns nothing and is declared in the header, so the failure has to be announced from inside it. That means its two callers must emit their own message before they call it, otherwise they would cover the failure just as the double page does. In the success branch I therefore prepare the page, announce the completion and then replace the picture. The index is looked up before the announcement, which is safe as long as no receiver of `statusMessage` adds, moves or removes gallery items; a receiver that only displays text does not.

The same order in the failed-flattening branch has a cost. When the flattening fails and the cleaned capture cannot be written either, "Flattening failed: %1" is emitted first and the save failure then takes its place. I accept this, because the user can see in the gallery that the page is still curved, whereas a file that no longer matches its gallery picture shows up nowhere else. When the write succeeds, or when there is nothing to write, the flattening failure remains the last message as it is today.

A test should give the session a removal callback that returns a null image and check that a single page ends up with the flattened picture, and that a spread yields two pages that are not null. For a spread 1001 pixels wide found as one region, their widths should be 500 and 501. A saver whose `encode` always fails should make a save failure the last `statusMessage`, for a double page and for a single page with a file. A final case with working saves should show the completion text as the last message, with no failure before or after it.

@@ -5,6 +5,10 @@
  * with auto-save its file; a double-page result stores one or two new captures through
  * CaptureStore. m_starting and m_startingRun cover a completion that arrives inside the
  * processor's flattenAsync call, before the id is known.
+ *
+ * What follows a good flattening must not lose its result silently: a page whose background removal
+ * fails is kept as it was flattened, and a failed save is announced after the run's own message, so
+ * that the run's message does not replace it.
  */
 #include "BookSession.h"
 
@@ -15,6 +19,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The flattened page without its background, or the page itself when the removal fails (it then
+// returns a null image): a failed clean-up must not cost the user the flattened page.
+QImage withoutBackground(const std::function<QImage(const QImage&)>& removeBackground, const QImage& page)
+{
+    const QImage cleaned = removeBackground(page);
+    if (!cleaned.isNull())
+        return cleaned;
+    qWarning() << "[Book] background removal failed, the flattened page keeps its background";
+    return page;
+}
+
+} // namespace
 
 // The processor is this session's child and is deleted with it.
 BookSession::BookSession(GalleryModel* gallery, CaptureStore* store, Environment env, QObject* parent)
@@ -124,20 +143,25 @@
     // The processing mark is cleared on success and failure alike.
     m_gallery->setProcessing(index, false);
     if (result.success && !result.image.isNull()) {
-        replaceItemImage(index, m_env.removeBackground(result.image));
+        const QImage page = withoutBackground(m_env.removeBackground, result.image);
+        // Announced before the picture is written: a failed write has the last word.
         emit statusMessage(tr("Book flattening completed"), 3000);
+        replaceItemImage(index, page);
         return;
     }
     // The capture stays; book mode's background removal still applies to it.
     const QImage original = m_gallery->ensureFullImageAt(index);
     const QImage cleaned = m_env.removeBackground(original);
+    // Announced first here too. The gallery still shows the page unflattened, but only a message
+    // can tell that the file was not updated.
+    emit statusMessage(tr("Flattening failed: %1").arg(failureText(result)), 5000);
     // Only a real change is written, so when background removal is off and returns the image
     // itself, nothing is replaced or resaved.
     if (!cleaned.isNull() && cleaned != original)
         replaceItemImage(index, cleaned);
-    emit statusMessage(tr("Flattening failed: %1").arg(failureText(result)), 5000);
-}
-
+}
+
+// Announces a failed write itself, so callers emit the run's own message before they call it.
 void BookSession::replaceItemImage(int index, const QImage& image)
 {
     // A null image leaves the item and its file untouched.
@@ -153,10 +177,15 @@
         // Never written (its save failed, or it was opened from a file): nothing to write over.
         return;
     }
-    if (m_store->saver().replaceFile(image, QDir::toNativeSeparators(path)))
-        qInfo().noquote() << "MainWindow: Flattened image resaved to:" << QDir::toNativeSeparators(path);
-    else
-        qWarning().noquote() << "MainWindow: Failed to resave flattened image to:" << QDir::toNativeSeparators(path);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (m_store->saver().replaceFile(image, nativePath)) {
+        qInfo().noquote() << "MainWindow: Flattened image resaved to:" << nativePath;
+        return;
+    }
+    qWarning().noquote() << "MainWindow: Failed to resave flattened image to:" << nativePath;
+    // The gallery already shows the new picture, so the user would take the file for updated.
+    emit statusMessage(tr("The changed page could not be written to %1").arg(nativePath),
+                       ImageSaver::kFailureReportDurationMs);
 }
 
 void BookSession::finishDoublePage(const FlattenResult& result)
@@ -169,13 +198,13 @@
     // More than two pages: only the first two are kept.
     if (result.pages.size() >= 2) {
         for (const QImage& page : result.pages.mid(0, 2))
-            pages << m_env.removeBackground(page);
+            pages << withoutBackground(m_env.removeBackground, page);
     } else if (result.pages.size() == 1) {
         // Two regions were found but only one page flattened: that page is whole, not two halves.
-        pages << m_env.removeBackground(result.pages.first());
+        pages << withoutBackground(m_env.removeBackground, result.pages.first());
     } else {
         // One region: an open spread whose pages touch at the spine; it is cut in the middle.
-        const QImage whole = m_env.removeBackground(result.image);
+        const QImage whole = withoutBackground(m_env.removeBackground, result.image);
         // Integer halves: a width of 1001 gives a left page of 500 and a right page of 501.
         const int left = whole.width() / 2;
         pages << whole.copy(0, 0, left, whole.height()) << whole.copy(left, 0, whole.width() - left, whole.height());
@@ -187,14 +216,19 @@
     const QString suffix = generated.suffix().isEmpty() ? QStringLiteral("jpg") : generated.suffix();
     const QString base = generated.completeBaseName();
     const char* const sides[] = {"_L.", "_R."};
+    // Held back until the completion is announced, which would otherwise replace them at once.
+    QList<SaveResult> failedSaves;
     for (int i = 0; i < pages.size(); ++i) {
         const QString name = pages.size() == 1 ? base + QLatin1Char('.') + suffix
                                                : base + QLatin1String(sides[i]) + suffix;
         const SaveResult saved = m_store->store(pages.at(i), name, false, target);
         // Only failures are announced, and only with auto-save on and a text from the store.
         if (!saved.ok && target.autoSave && !saved.statusText.isEmpty())
-            emit statusMessage(saved.statusText, saved.statusDurationMs);
-    }
-    // Announced after the loop whatever each store returned.
+            failedSaves << saved;
+    }
+    // Announced whatever each store returned: the flattening itself went through.
     emit statusMessage(tr("Book double-page flattening completed"), 3000);
-}
+    // In page order, each with the text and duration the store gave it.
+    for (const SaveResult& failed : failedSaves)
+        emit statusMessage(failed.statusText, failed.statusDurationMs);
+}
